For a thread that is running on another CPU, or blocked in uninterruptible sleep, the snapshot gives its pid, name and context-switch count, but no time. From a single snapshot nobody can tell a thread that took its CPU a moment ago from one that has held it for a minute, nor a short disk wait from a real hang.

Where the kernel has recorded it, report how long the running thread has held its CPU, and between which limits the blocked thread has been blocked. Keep the present lines as they are, and still take no lock and never wait.

Both diagnostics describe a thread at one instant. show_softlockup_info prints the pid, name, CPU and number of context switches, and show_ilockdep_info prints the pid, name and number of context switches. A switch count only means something beside an earlier count for the same thread. A snapshot taken when the system fails has no earlier count, so the two questions that matter, how long the thread has been running and how long it has been stuck, stay open.

Taking two samples some time apart would answer them, but these services promise never to wait and they also run in interrupt context. Remembering counts between calls would need per-thread storage, and the first call would still have nothing to compare with. The times therefore have to come from something the kernel has already written down by the time the snapshot is taken.

The scheduler has such a stamp. With CONFIG_SCHED_INFO, sched_info.last_arrival holds the time at which the thread was last given a CPU. For a thread that is on a CPU now, the age of that stamp is the time it has held the CPU. The stamp is in scheduler-clock nanoseconds, so I compare it with cpu_clock() of task_cpu(t) and not with the wall clock, whose zero point is different and which can be set.

For a blocked thread the same stamp gives an upper limit. The thread ran for some time after it got the CPU and only then went to sleep, so it cannot have been blocked for longer than the age of the stamp. Printing that figure as the exact blocked time would overstate it for a thread that computed for ten seconds before its I/O, so the text has to say "at most".

The lower limit comes from the hung-task detector. With CONFIG_DETECT_HUNG_TASK it keeps the switch count it last saw for a blocked thread, and the jiffies at which it first saw that count. If last_switch_count still equals the present count, the thread has been blocked at least since last_switch_time. If the counts differ, the detector has not yet looked at this sleep and there is no lower limit to give. I also require a count other than zero, because a new thread probably starts with both detector fields at zero, and a match there would report the whole jiffies value as a blocked time.

The scheduler keeps an exact start of blocking in its extended statistics, but those are normally switched off at run time, and the field has moved between kernel versions. This code already needs a version check for the state word, and I do not want a second one for a number that is usually missing. Two honest limits from plain fields are more useful here.

The present lines stay exactly as they are, and each duration becomes a record of its own after them. That way anything that searches the log for the existing text still finds it, and a kernel without the stamps prints what it prints today. The new records go out between zarn_print_begin() and zarn_print_end(), so they reach the selected region as well as the kernel log. They cost space there: a blocked thread can now take three records instead of one. I accept that, since the lines are short and concern threads worth reading about.

Take pid 812, running on another CPU, with a last_arrival of 5000000000 ns while that CPU's clock reads 28417000000 ns. Today the output is the softlockup line with the CPU and the switch count, and it would be the same if the thread had arrived a microsecond ago. With the change a second line follows: "softlockup: [pid 812] has held the cpu for 23.417 s".

Now take pid 97, blocked with 41 context switches, on a kernel with 250 jiffies per second. It last got a CPU 130.250 s ago, and the detector first saw the count 41 at jiffies 100000, with jiffies now at 130000. Today there is one line with the count 41. After it will come "blocked for at least 120.000 s" and "blocked for at most 130.250 s", both with the "hung task: [pid 97]" prefix. If the detector still holds the count 40, the "at least" line is left out.

All of this is read without a lock, so a stamp can be caught while it is being written. An arrival that is not in the past counts as unknown. On a 32-bit machine a 64-bit stamp can also be read as two halves from different moments, which could make the age about 4.3 s too long. That needs the thread to be switched in at that very moment, and I accept it in a diagnostic. The detector writes its count and its time separately as well, so a lower limit that exceeds a known upper limit is dropped. A tick of rounding in jiffies can have the same effect, and dropping the figure is right there too.

The arithmetic has to suit the 32-bit target. The jiffies subtraction stays in unsigned long, so that it wraps correctly, and is widened only afterwards by jiffies64_to_nsecs(). The microsecond helper returns an unsigned int, which would overflow after about 71 minutes, and a hang can easily last longer than that. Seconds and remainder come from div_u64_rem(), which the time-of-day service already uses.

The core passes each function a task and ignores the result, so nothing changes for it, and the return values stay 1 when something was printed. A test on a real kernel should hold a thread in uninterruptible sleep for a known time and check that the "at most" figure is no smaller than that time, and that a printed "at least" figure does not exceed it. It should also check that a busy thread on another CPU gets a growing figure, and that the first line of each report is unchanged. A build with both options off should still compile and print no duration.

@@ -4,15 +4,19 @@
  * day, module list, console level and the per-thread lock-up diagnostics.
  * All of them work with preemption disabled and in interrupt context, take
  * no lock and never wait. What they print goes to the kernel log and into
- * the region the printing CPU has selected. (The current task of a CPU and
+ * the region the printing CPU has selected. How long a thread has run or
+ * been blocked comes from stamps the scheduler and the hung-task detector
+ * keep; without them no duration is printed. (The current task of a CPU and
  * the task-list try-lock live in the kernel itself: a module cannot reach
  * the run queues or tasklist_lock.)
  */
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
+#include <linux/sched/clock.h>
 #include <linux/timekeeping.h>
 #include <linux/version.h>
 
@@ -70,8 +74,67 @@
 	return READ_ONCE(t->nvcsw) + READ_ONCE(t->nivcsw);
 }
 
+/* Nanoseconds since t was last given a CPU, or 0 when that is not known.
+ * The stamp is in the scheduler clock of t's CPU, so that clock is read
+ * here. A stamp not in the past was caught while it was being written. */
+static u64 ns_since_arrival(const struct task_struct *t)
+{
+#ifdef CONFIG_SCHED_INFO
+	u64 arrival = READ_ONCE(t->sched_info.last_arrival);
+	u64 now = cpu_clock(task_cpu(t));
+
+	if (arrival && now > arrival)
+		return now - arrival;
+#endif
+	return 0;
+}
+
+/* Nanoseconds since the hung-task detector first saw t in its present
+ * sleep, or 0 when it has not. The detector keeps the switch count it saw
+ * and when it first saw it; it passes over a thread that never switched. */
+static u64 ns_seen_blocked(const struct task_struct *t)
+{
+#ifdef CONFIG_DETECT_HUNG_TASK
+	unsigned long count = switch_count(t);
+
+	if (count && READ_ONCE(t->last_switch_count) == count)
+		return jiffies64_to_nsecs(jiffies -
+					  READ_ONCE(t->last_switch_time));
+#endif
+	return 0;
+}
+
+/* One line with a duration in seconds; nothing for an unknown one (0). */
+static void print_duration(const char *kind, const struct task_struct *t,
+			   const char *what, u64 ns)
+{
+	u64 sec;
+	u32 rem;
+
+	if (!ns)
+		return;
+	sec = div_u64_rem(ns, NSEC_PER_SEC, &rem);
+	rem /= NSEC_PER_MSEC;
+	printk("%s: [pid %d] %s %llu.%03u s\n", kind, t->pid, what, sec, rem);
+}
+
+/* t fell asleep after it last got a CPU and before the detector first saw
+ * it asleep, so the two stamps bound the time it has been blocked. A lower
+ * bound above the upper one is a stamp caught half written, or a tick of
+ * rounding, and is not printed. */
+static void print_blocked(const struct task_struct *t)
+{
+	u64 most = ns_since_arrival(t);
+	u64 least = ns_seen_blocked(t);
+
+	if (most && least > most)
+		least = 0;
+	print_duration("hung task", t, "blocked for at least", least);
+	print_duration("hung task", t, "blocked for at most", most);
+}
+
 /* A thread that holds a CPU while another CPU reports is the one that could
- * be locking it up. */
+ * be locking it up; how long it has held the CPU tells whether it is. */
 int show_softlockup_info(struct task_struct *t)
 {
 	if (!t || t == current || !READ_ONCE(t->on_cpu))
@@ -80,6 +143,8 @@
 	zarn_print_begin();
 	printk("softlockup: [pid %d] [%s] running on cpu %u, %lu context switches\n",
 	       t->pid, t->comm, task_cpu(t), switch_count(t));
+	print_duration("softlockup", t, "has held the cpu for",
+		       ns_since_arrival(t));
 	zarn_print_end();
 	preempt_enable();
 	return 1;
@@ -106,6 +171,7 @@
 	zarn_print_begin();
 	printk("hung task: [pid %d] [%s] blocked in D state, %lu context switches\n",
 	       t->pid, t->comm, switch_count(t));
+	print_blocked(t);
 	zarn_print_end();
 	preempt_enable();
 	return 1;
